TGripix comes with no icon of its own for Qt Designer: the plugin hands back an empty one, so in the widget box nothing tells the controller apart from any other custom widget without an icon. Please give it an icon that looks like the marker a dropped controller shows on the form, with a dotted frame and handles in the default handle colours, so people recognise it in both places. It should be sharp at the usual small icon sizes and on HiDPI screens, and readable in a dark Designer theme. The marker on the form must keep its present look.

The plugin's icon() returns a default-constructed QIcon, which is a null icon. Designer probably puts a generic picture in its place, so the entry is identified by its name alone. Once dropped, though, the controller already has a recognisable picture: PaintMarker draws a dotted frame with a small handle at each corner. The natural icon is that same picture, so that the entry and the thing it creates look alike.

What stands in the way is that PaintMarker is tied to one surface and one size. It takes the canvas from the controller passed to it, and it computes every coordinate from MarkerSize and MarkerHandle. The controller's canvas belongs to a widget, and a widget canvas only draws inside a paint event; outside one it merely schedules a repaint. So I cannot call the function as it is and collect pixels for an icon.

TCanvas can also be constructed on a QImage, and that is the route I take. PaintMarker receives the canvas, the controller to read the handle colours from, the side length in pixels and the colour of the dotted frame. The drawing steps and their order stay as they are; only the source of the numbers and of the frame colour changes. One function then serves both the form and the widget box, and a later change to the picture reaches both.

I considered shipping an image file as a resource, but that would be a second copy of the picture, would need something outside this code to register it, and would drift as soon as the default colours changed. Grabbing a hidden controller widget would reuse the paint path, but it would probably bring the widget's background into the icon and would give only the widget's own size. Drawing on a transparent image avoids both.

The geometry scales by keeping the marker's proportions. The handle side becomes Size * MarkerHandle / MarkerSize, the frame is inset by half of that, and the far handles start at Size minus the handle side. For a Size of 24 this gives a handle of 6, an inset of 3 and a far position of 18, so the frame is Rectangle(3, 3, 21, 21) and the handles lie at 0 and 18. The present expressions produce exactly those numbers, so the marker on a form is unchanged.

For a 16 pixel icon the handle is 4, the inset 2 and the far position 12, so the frame runs from 2 to 14 and the last handle ends at 16, on the exclusive edge of the image. For 48 pixels the values are 12, 6 and 36. All the sizes I use, 16, 24, 32 and 48, are multiples of 4, so the handle side is a whole quarter of the icon and no rounding makes the corners uneven. QIcon picks the nearest pixmap for what is requested, so 32 and 48 also cover 16 and 24 on a screen with a device ratio of 2. The pen keeps its width at every size, which leaves the outlines thin but crisp.

The handle colours should be the controller's defaults, and I do not want to repeat them here as constants. A short-lived TGripix in gmDesignTime on a local QWidget provides them. That mode accepts any widget as the owner and installs no hooks, so asking for the icon has no effect on Designer's mouse or keyboard. The controller is declared after its owner and is therefore destroyed first, which is the safe order for a child object on the stack. I always use gmDesignTime here, whether or not the plugin has been initialized, because the icon never needs a working controller.

The frame colour needs separate thought. The marker uses clBlack, and the form must keep that. The icon has a transparent background and lies on whatever the widget box paints, so black dots would vanish in a dark theme. For the icon I pass clWindowText, the system colour for window text, which the canvas should resolve through the palette as it does for other pen colours; that resolution on an image canvas is worth checking once in a dark theme. The icon takes the palette in force when it is requested, so a theme switched while Designer is running probably shows after a restart.

The image has to be cleared before drawing, because a new QImage has uninitialized contents. I fill it with Qt::transparent in a premultiplied ARGB format, so the space between the frame and the handles stays see-through. Building pixmaps requires a running GUI application, which Designer always has; the work happens only when icon() is called, and nothing is computed while the plugin loads.

In createWidget only the OnPaint callback has to follow the new parameters: it passes the controller's own canvas, the controller, MarkerSize and clBlack. The early return for an uninitialized plugin precedes it, so controllers made for a loaded form never get a marker, as today. The plugin's name, group and XML are not involved.

A test should check that icon() is not null and that availableSizes() holds the four sides. On the 24 pixel pixmap, the inside of a corner handle, for example the pixel at (2, 2), should have the default BtnColor, and the centre at (12, 12) should be fully transparent. A rendering of the form marker compared with the fixed coordinates above would pin down that its look is unchanged.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
 namespace gripix {
 
@@ -14,23 +16,28 @@
 
 constexpr int MarkerSize = 24;
 constexpr int MarkerHandle = 6;
+// The sides the widget box icon is drawn at: the common small icon sizes, and
+// what HiDPI screens ask for in their place.
+constexpr int IconSizes[] = {16, MarkerSize, 32, 2 * MarkerSize};
 
 // A dotted frame with the controller's handles at its corners: what it puts
-// around a selected control.
-void PaintMarker(TGripix& Controller)
+// around a selected control. It fills a square of Size pixels in the
+// proportions of the marker on a form.
+void PaintMarker(TCanvas& Canvas, const TGripix& Controller, int Size, TColor FrameColor)
 {
-    TCanvas& Canvas = Controller.Canvas();
-    const int Far = MarkerSize - MarkerHandle;
+    const int Handle = Size * MarkerHandle / MarkerSize;
+    const int Inset = Handle / 2;
+    const int Far = Size - Handle;
     Canvas.Pen().SetStyle(psDot);
-    Canvas.Pen().SetColor(clBlack);
+    Canvas.Pen().SetColor(FrameColor);
     Canvas.Brush().SetStyle(bsClear);
-    Canvas.Rectangle(MarkerHandle / 2, MarkerHandle / 2, MarkerSize - MarkerHandle / 2, MarkerSize - MarkerHandle / 2);
+    Canvas.Rectangle(Inset, Inset, Size - Inset, Size - Inset);
     Canvas.Pen().SetStyle(psSolid);
     Canvas.Pen().SetColor(Controller.BtnFrameColor());
     Canvas.Brush().SetColor(Controller.BtnColor());
     for (int X : {0, Far})
         for (int Y : {0, Far})
-            Canvas.Rectangle(X, Y, X + MarkerHandle, Y + MarkerHandle);
+            Canvas.Rectangle(X, Y, X + Handle, Y + Handle);
 }
 
 // What QUiLoader gets: a working controller, or, on an owner it refuses, one
@@ -44,6 +51,24 @@
                  qPrintable(Owner->objectName()), E.what());
         return new TGripix(Owner, gmDesignTime);
     }
+}
+
+// The marker as an icon, in the default handle colours, which a controller
+// that lives only for the drawing tells. The frame has the text colour, to
+// show on a dark widget box too.
+QIcon WidgetBoxIcon()
+{
+    QWidget Owner;
+    const TGripix Controller(&Owner, gmDesignTime);
+    QIcon Icon;
+    for (int Size : IconSizes) {
+        QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+        Image.fill(Qt::transparent);
+        TCanvas Canvas(&Image);
+        PaintMarker(Canvas, Controller, Size, clWindowText);
+        Icon.addPixmap(QPixmap::fromImage(Image));
+    }
+    return Icon;
 }
 
 // Designer changes a property behind the controller's back: its property
@@ -66,7 +91,7 @@
     return QStringLiteral("Drop it on a container: in the running program its registered controls can be "
                           "selected, moved and resized with the mouse and the keyboard.");
 }
-QIcon TGripixPlugin::icon() const { return {}; }
+QIcon TGripixPlugin::icon() const { return WidgetBoxIcon(); }
 bool TGripixPlugin::isContainer() const { return false; }
 
 QString TGripixPlugin::domXml() const
@@ -94,7 +119,9 @@
         QObject::connect(Controller, &QObject::destroyed, Owner, &QObject::deleteLater);
     if (!Initialized)
         return Controller;
-    Controller->OnPaint = [Controller](QObject*) { PaintMarker(*Controller); };
+    Controller->OnPaint = [Controller](QObject*) {
+        PaintMarker(Controller->Canvas(), *Controller, MarkerSize, clBlack);
+    };
     Controller->resize(MarkerSize, MarkerSize);
     Controller->show();
     RepaintOnPropertyChanges(Controller);
